When a masking map holds a box coordinate without a finite code, writing it into a message throws partway and leaves the message partly filled. Some trajectories have their parameters set, others do not. If the message already carried a map, it ends up mixing the two. A caller that catches the exception cannot safely use that message again. When such a coordinate makes the write throw, the message should be exactly as it was before the call, and so should the box codes handed back to the caller. The exception itself, and the result of successful writes, must not change.

WriteApartFromBoxes does two jobs in one loop. For each trajectory it sets the id, the filter fields and the comment in the message, then it calls Encode on that trajectory's boxes, and only then does it set the box count. Encode throws on a coordinate without a finite code, so the throw can arrive after earlier trajectories are completely set and the current one is half set. The comment above the function admits this: the message is left partly filled. Write goes through the same function and therefore has the same problem.

Take an empty message and a map with two trajectories, "1" with one good box and "2" with one box whose x is NaN. Today the first round sets trajectories.0.objId, the filter's fields, the comment and trajectories.0.boxes.count as 1. The second round sets trajectories.1.objId and its comment, and then Encode throws. The message now holds parameters for both indexes but no trajectories.count. The boxes vector has been cleared and holds two entries, the second one empty. With the new order, Encode throws before any parameter is set, so the message is still empty and boxes still holds whatever the caller had in it.

A message that already carries a map is the worse case. Suppose it holds trajectories "7" and "8" with trajectories.count 2, and Write is called with the map above. Today the ids become "1" and "2" while the old count of 2 survives, and the old box parameters stay because WriteBoxes is never reached. That message looks complete and describes a map that nobody supplied. After the change it still describes "7" and "8".

The cause is only the order of the work, so the remedy is to finish everything that depends on Encode before touching the message. I move the encoding into EncodeBoxes, which takes the map and the scale and returns the codes per trajectory. A second helper, SetApartFromBoxes, sets the parameters and never calls Encode. WriteApartFromBoxes assigns the result of EncodeBoxes to boxes and then calls SetApartFromBoxes. If EncodeBoxes throws, the assignment does not happen, so the caller's vector keeps its contents too. That matters because the masking reply passes its own m_boxes member as this argument.

One alternative is to check the map with CanSendBox first and throw before writing. That evaluates the scale formula twice per coordinate and needs a second place that raises the same exception. Copying the message and swapping it in on success would also work, but it duplicates every existing parameter. Dropping bad boxes silently inside Write would change the contract: DropUnsendableBoxes already exists for callers that want that, and the others rely on the throw.

Write needs slightly more than the new order inside WriteApartFromBoxes. It reserves room in m_parameters before anything is encoded, and a reserve on an unordered_map can rehash it and change its iteration order even when no parameter is added. So Write calls EncodeBoxes first, then computes the same estimate and reserves, then calls SetApartFromBoxes and WriteBoxes. On success the reserve has the same size and the parameters are set in the same sequence as today. The box count now comes from trajectory.boxes.size(), which equals the number of codes because each box yields exactly one entry.

The guarantee covers a coordinate that cannot be encoded. Running out of memory while parameters are being set can still leave a partial message, and I don't try to solve that. The cost is small: Write already held the codes of the whole map before calling WriteBoxes, so its peak hardly moves. WriteApartFromBoxes now keeps the caller's previous codes alive until the new ones are ready, which only matters when the vector is reused.

A test should fill a message with a valid map, copy m_parameters, call Write with a map whose second trajectory has a NaN coordinate, and expect std::domain_error and equal parameters. The same check on WriteApartFromBoxes should also compare the boxes vector before and after. An empty trajectory should still produce a box count of 0, since the reading side depends on that count. The comment at the top of the file should state the new guarantee, and the remark about a partly filled message has to go.

@@ -5,7 +5,8 @@
  * "trajectories.2.boxes.5.x" names one code. On the way in, parameters are gathered in a
  * ParameterStore in whatever order they come, and the map is built from it once they are all
  * there. Encode throws on a coordinate without a finite code, so DropUnsendableBoxes has to run
- * before writing if such boxes may occur.
+ * before writing if such boxes may occur. Writing into a message encodes every box before it sets
+ * the first parameter, so that a throw by Encode leaves the message as it was.
  */
 #include "filesystem/masking/maskingmsg.h"
 
@@ -33,6 +34,22 @@
 
 std::string Join(const std::string& prefix, int index) { return prefix + "." + std::to_string(index); }
 std::string Join(const std::string& prefix, const std::string& key) { return prefix + "." + key; }
+
+// The codes of all boxes, entry i for the trajectory that gets the index i. Throws where Encode
+// does; it needs no message, so a caller can have every code before it changes one.
+std::vector<std::vector<MsgBoxCodes>> EncodeBoxes(const MaskingTrajectoryMap& map, const MsgCoordinateScale& scale) {
+    std::vector<std::vector<MsgBoxCodes>> boxes;
+    boxes.reserve(map.size());
+    for (const auto& entry : map) {
+        // This reference holds for the rest of the round, since `boxes` grows only here.
+        std::vector<MsgBoxCodes>& codes = boxes.emplace_back();
+        codes.reserve(entry.second.boxes.size());
+        for (const auto& [time, box] : entry.second.boxes) {
+            codes.push_back({time, scale.Encode(box.x), scale.Encode(box.y), scale.Encode(box.w), scale.Encode(box.h)});
+        }
+    }
+    return boxes;
+}
 
 // Lets a filter write its fields under one trajectory's prefix without knowing that prefix. It
 // holds the message by reference, so it must not outlive it.
@@ -132,14 +149,10 @@
     return std::clamp(value, std::min(lowValue, highValue), std::max(lowValue, highValue));
 }
 
-// Writes everything but the boxes' own parameters and hands their codes back in `boxes`, where
-// entry i belongs to "trajectories.i". The caller passes these on to WriteBoxes or ReadWithBoxes
-// under the same index. If Encode throws, the message is left partly filled.
-void ExportMaskingMsgSerializer::WriteApartFromBoxes(Msg& message, const MaskingTrajectoryMap& map,
-                                                     const MsgCoordinateScale& scale,
-                                                     std::vector<std::vector<MsgBoxCodes>>& boxes) {
-    boxes.clear();
-    boxes.reserve(map.size());
+namespace {
+
+// Sets everything but the boxes' own parameters. Nothing here encodes a coordinate.
+void SetApartFromBoxes(Msg& message, const MaskingTrajectoryMap& map) {
     int index = 0;
     for (const auto& [id, trajectory] : map) {
         const std::string prefix = Join("trajectories", index);
@@ -147,18 +160,24 @@
         MsgParamsWriter writer(message, prefix);
         trajectory.filter.WriteParams(writer);
         message.SetParam(Join(prefix, "comment").c_str(), trajectory.comment.c_str());
-        // This reference holds for the rest of the round, since `boxes` grows only here.
-        std::vector<MsgBoxCodes>& codes = boxes.emplace_back();
-        codes.reserve(trajectory.boxes.size());
-        for (const auto& [time, box] : trajectory.boxes) {
-            codes.push_back({time, scale.Encode(box.x), scale.Encode(box.y), scale.Encode(box.w), scale.Encode(box.h)});
-        }
         // Written for a trajectory without boxes too. The reading side walks indexes up to this
         // count and does not search for box names.
-        message.SetParamInt(Join(Join(prefix, "boxes"), "count"), static_cast<int32_t>(codes.size()));
+        message.SetParamInt(Join(Join(prefix, "boxes"), "count"), static_cast<int32_t>(trajectory.boxes.size()));
         ++index;
     }
     message.SetParamInt(std::string("trajectories.count"), index);
+}
+
+}  // namespace
+
+// Writes everything but the boxes' own parameters and hands their codes back in `boxes`, where
+// entry i belongs to "trajectories.i". The caller passes these on to WriteBoxes or ReadWithBoxes
+// under the same index. If Encode throws, both the message and `boxes` stay as they were.
+void ExportMaskingMsgSerializer::WriteApartFromBoxes(Msg& message, const MaskingTrajectoryMap& map,
+                                                     const MsgCoordinateScale& scale,
+                                                     std::vector<std::vector<MsgBoxCodes>>& boxes) {
+    boxes = EncodeBoxes(map, scale);
+    SetApartFromBoxes(message, map);
 }
 
 // `trajectory` has to be the index WriteApartFromBoxes gave, as nothing here checks it against the
@@ -182,13 +201,14 @@
 
 void ExportMaskingMsgSerializer::Write(Msg& message, const MaskingTrajectoryMap& map,
                                        const MsgCoordinateScale& scale) {
+    // Before the reserve as well, since a rehash may change the order of the parameters.
+    const std::vector<std::vector<MsgBoxCodes>> boxes = EncodeBoxes(map, scale);
     std::size_t expected = message.m_parameters.size() + 1;
     // An estimate to spare rehashing: eight per trajectory for its id, comment, box count and
     // filter fields, and five per box. A filter that writes more costs only a rehash.
     for (const auto& entry : map) expected += 8 + 5 * entry.second.boxes.size();
     message.m_parameters.reserve(expected);
-    std::vector<std::vector<MsgBoxCodes>> boxes;
-    WriteApartFromBoxes(message, map, scale, boxes);
+    SetApartFromBoxes(message, map);
     for (std::size_t i = 0; i < boxes.size(); ++i) WriteBoxes(message, i, boxes[i]);
 }
 
